Several scene tests promise more in their names than their checks prove. The later singleton copies that run creation are never counted. No collider lies behind another on the ray that should find the nearest one. Linear fill is sampled at one halfway point, a template's rotation leaves its only child in place, and the drifting rect moves along one axis. A wrong runtime could pass all of these. Make each of these tests fail when the behaviour in its name breaks, keep the strength of the present checks, and leave the runtime as it is.

I start with the singleton test, because its counter measures nothing. `copies_awoken` goes up by one after every `e.step()`, whatever the step did. If the runtime stopped calling `awake()` on the objects of a reloaded scene, the variable would still reach 3 after three passes. The name of the test says that the later copy still runs creation, so the number has to come from the copy itself.

A later copy cannot be asked afterwards, since it destroys its own object inside `awake()` and is gone once the step ends. Its own `awakes` member disappears with it. I therefore keep a count that belongs to the class and raise it in the branch of `awake()` that finds `instance` taken. An `inline static` member needs no separate definition and leaves the rest of `Single` as it is.

In the loop I read that count before the request and compare it twice. It must be unchanged after `load_scene(0)`, because that call only requests the load, and it must be exactly one higher after `step()`. `copies_awoken` then grows by the measured difference instead of by a fixed one. Working with differences also means that the class-wide count needs no reset, even if another test uses `Single` later.

The template test has a blind spot that its own comment admits: the quarter turn about y leaves the child's offset (0, 1, 0) as it is. With the present lines, an `instantiate()` that ignored its rotation argument would still give (1, 2, 3) for the group, (-9, 2, 3) for its local position and (1, 3, 3) for the child. All three checks would pass although half of the pose was lost.

I keep that child and give the template a second one at (0, 0, -2), an offset that the turn does move. Ninety degrees about y takes -Z to -X, so the offset becomes (-2, 0, 0) and the new child belongs at (-1, 2, 3). Without the rotation it would sit at (1, 2, 1). I also check `forward()` of the group, which should be (-1, 0, 0), so a failure shows whether the group or its child is wrong.

`Template` is described as a builder that can be instantiated many times, yet the test uses it once. A second tree costs little: I place it at (-4, 0, 5) with a half turn and no parent. Its local position then equals the world one, and its child ahead lands at (-4, 0, 7). Asking for the first tree's child again afterwards shows that the second instantiation did not disturb it.

The ray cast test is the one where the scene itself is at fault. The ray leaves (0, 10, 10), passes through (0, 0.5, 0) and falls 0.95 for each unit of z. At z = -3 it is at y = -2.35, while the far box is centred at y = 0.5 with the default size of 1, so it spans 0 to 1. The ray never touches it. The cast on layer 9 thus has only one candidate, and nothing is shown about which of two hits is the nearest.

The check after hiding the near box is weak for the same reason. It accepts `!hit`, and a miss is in fact what the geometry gives. A `raycast()` that returned nothing at all once any object was hidden would satisfy it. Loosening the geometry further would not help; the far box has to be somewhere the ray really goes.

So I put the far box at (0, -2.35, -3), with its centre on the ray. I also create it before the near one, because a cast that simply returned the first collider it met in creation order would otherwise look right. The old position stays occupied by a third box, named "above", on the same layer. That box provides an honest miss: once the other two are hidden, it is still shown, and the cast on layer 9 must return nothing.

The entry points can be worked out by hand. On the way from the camera to the centre of the near box, the ray reaches the face z = 0.5 after 0.95 of the distance, at y = 0.975. It reaches the ground plane after about 1.053 of that distance and the far box after 1.25. The order is therefore near, ground, far. I use it for casts over both layers as well: the near box wins while it is shown, and the ground wins once it is hidden. I compare distances only with each other, because the point where the ray starts is the camera's business. The point on the near box gets a tolerance of 1e-2, as the ray has made a round trip through screen coordinates.

For the tween, one sample at the half is not evidence of a line. The present check after 30 frames expects 0.4, and a symmetric ease such as smoothstep also gives 0.5 of the way at half the time, hence 0.4 too. After 15 frames the two differ clearly: the line gives 0.3, while smoothstep gives 0.2625. Checking all 60 frames against 0.2 + 0.4 * n / 60 with the existing tolerance of 1e-5 rules out such curves, and it still contains the old sample at frame 30.

The ten frames after the end now each have to hold 0.6, which covers the old check at frame 70. I then start a second tween, from 0.6 down to 0 over half a second. It begins at a non-zero game time, runs downwards and finds a fill that the test did not assign. That exercises the "from the current fill" part of the name better than a value set on the line above. Its expected fill after n frames is 0.6 - 0.6 * n / 30, so it reads 0.3 after 15.

The drift test uses a velocity with a zero x component, so a `UiDrift` that ignored `velocity.x` would pass. I change the velocity to (30, -120), which moves x from 0 to 15 in half a second while y still goes from 100 to 40. The width and height are checked as well, since a drift should move the rect and not resize it. The check on the local position stays.

I considered separate tests for each of these cases and decided against them. The existing names already state the intended behaviour, and the setups are nearly complete, so new tests would repeat the scenes and leave the weak ones standing beside them. Every replaced check gives way to one at least as strict, and all expected values follow from the geometry, the timing or the interfaces in the headers. If one of the new checks fails, I would look at the runtime first and not at the tolerance.

@@ -32,9 +32,13 @@
     static Single* instance;
     int awakes = 0;
     int counter = 0;  // state kept across loads by the surviving copy
+    // Awakes of copies that found the pointer taken. It belongs to the class, since such a copy is
+    // gone before a test could ask it.
+    inline static int later_copies = 0;
     void awake() override {
         ++awakes;
         if (instance && instance != this) {
+            ++later_copies;
             engine().destroy(object());
             return;
         }
@@ -73,11 +77,14 @@
     // itself was kept rather than rebuilt.
     first->counter = 7;
     for (int i = 0; i < 3; ++i) {
+        const int before = Single::later_copies;
         // Only requests the load; step() carries it out, running the builder again and with it the
         // awake() of a second copy.
         e.load_scene(0);
+        EXPECT_EQ(Single::later_copies, before) << "nothing is built before the step";
         e.step();
-        ++copies_awoken;
+        EXPECT_EQ(Single::later_copies, before + 1) << "load " << i;
+        copies_awoken += Single::later_copies - before;
     }
     EXPECT_EQ(Single::instance, first);
     EXPECT_EQ(first->counter, 7);
@@ -141,15 +148,31 @@
     Template tmpl = [](Engine& en) -> Object& {
         Object& root = en.create("group");
         en.create("child", &root).set_local_position({0, 1, 0});
+        en.create("ahead", &root).set_local_position({0, 0, -2});
         return root;
     };
     // The pose is given in the world, so the local position becomes (1, 2, 3) - (10, 0, 0) = (-9,
     // 2, 3). The quarter turn about y leaves the child's offset (0, 1, 0) as it is, which puts the
-    // child at (1, 3, 3).
+    // child at (1, 3, 3). It takes the offset (0, 0, -2) of "ahead" to (-2, 0, 0), which puts that
+    // one at (-1, 2, 3).
     Object& g = e.instantiate(tmpl, {1, 2, 3}, quat_from_euler({0, 90, 0}), e.find("parent"));
     EXPECT_TRUE(near(g.position(), {1, 2, 3}));
     EXPECT_TRUE(near(g.local_position(), {-9, 2, 3}));
     EXPECT_TRUE(near(g.child(0)->position(), {1, 3, 3}));
+    EXPECT_TRUE(near(g.forward(), {-1, 0, 0}));
+    const Object* ahead = g.find_child("ahead");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(near(ahead->position(), {-1, 2, 3}));
+    // The same template again, as a root: a tree of its own, with local equal to world. The half
+    // turn takes (0, 0, -2) to (0, 0, 2).
+    Object& second = e.instantiate(tmpl, {-4, 0, 5}, quat_from_euler({0, 180, 0}));
+    EXPECT_NE(&second, &g);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_TRUE(near(second.local_position(), {-4, 0, 5}));
+    const Object* second_ahead = second.find_child("ahead");
+    ASSERT_NE(second_ahead, nullptr);
+    EXPECT_TRUE(near(second_ahead->position(), {-4, 0, 7}));
+    EXPECT_TRUE(near(ahead->position(), {-1, 2, 3})) << "the first tree stays where it was";
 }
 
 TEST(PlatformTransform, EulerAnglesApplyZThenXThenY) {
@@ -180,14 +203,18 @@
                    // Ground and boxes sit on different layers so that one ray can be asked about
                    // each alone, even though the box stands in front of the ground.
                    ground.layer = 8;
-                   Object& near_box = en.create("near");
-                   near_box.add<BoxCollider>();
-                   near_box.set_local_position({0, 0.5f, 0});
-                   near_box.layer = 9;
-                   Object& far_box = en.create("far");
-                   far_box.add<BoxCollider>();
-                   far_box.set_local_position({0, 0.5f, -3});
-                   far_box.layer = 9;
+                   // The ray cast below goes through the centre of "near" and falls 0.95 for each
+                   // unit of z, so at z = -3 it is at y = -2.35, the centre of "far". "far" is made
+                   // first, so that taking the first collider made would give the wrong answer. The
+                   // ray passes under "above", which has the same z and layer as "far".
+                   const std::pair<const char*, glm::vec3> boxes[] = {
+                       {"far", {0, -2.35f, -3}}, {"near", {0, 0.5f, 0}}, {"above", {0, 0.5f, -3}}};
+                   for (const auto& [name, position] : boxes) {
+                       Object& box = en.create(name);
+                       box.add<BoxCollider>();
+                       box.set_local_position(position);
+                       box.layer = 9;
+                   }
                }}},
              60);
     e.load_scene_now(0);
@@ -198,16 +225,29 @@
     const Ray ray = cam->screen_point_to_ray({p.x, p.y});
     auto hit = e.raycast(ray, layer_mask(9));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "near");
+    EXPECT_EQ(hit->object->name(), "near") << "\"far\" lies on the ray too, but behind";
+    // From (0, 10, 10) to the centre of "near" the ray moves by (0, -9.5, -10). It meets the face
+    // z = 0.5 after 0.95 of that way, at y = 10 - 0.95 * 9.5 = 0.975.
+    EXPECT_TRUE(near(hit->point, {0, 0.975f, 0.5f}, 1e-2f));
     auto ground = e.raycast(ray, layer_mask(8));
     ASSERT_TRUE(ground);
     EXPECT_NEAR(ground->point.y, 0.0f, 1e-4f);
+    EXPECT_LT(hit->distance, ground->distance);
+    // With both layers in the mask the order along the ray decides: near, ground, far.
+    const std::uint32_t both = layer_mask(8) | layer_mask(9);
+    auto any = e.raycast(ray, both);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->object->name(), "near");
     e.find("near")->set_active(false);
-    // From (0, 10, 10) through (0, 0.5, 0) the ray falls 0.95 for each unit of z, so at z = -3 it
-    // is at y = -2.35, well under the far box's centre. A miss is therefore accepted along with a
-    // hit on another object.
     hit = e.raycast(ray, layer_mask(9));
-    EXPECT_TRUE(!hit || hit->object->name() != "near") << "hidden objects do not collide";
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "far") << "hidden objects do not collide";
+    EXPECT_LT(ground->distance, hit->distance);
+    any = e.raycast(ray, both);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->object->name(), "ground");
+    e.find("far")->set_active(false);
+    EXPECT_FALSE(e.raycast(ray, layer_mask(9))) << "\"above\" is shown, but not on the ray";
 }
 
 // The main camera is the first shown camera marked main, after any change
@@ -257,15 +297,25 @@
     Image* img = nullptr;
     Engine e(Services{.log = &log}, {{"a", [&](Engine& en) { img = &en.create("bar").add<Image>(); }}}, 60);
     e.load_scene_now(0);
-    // Set before the tween starts, since the tween runs from the fill it finds. Half a second in,
-    // the fill should be 0.2 + 0.4 / 2 = 0.4; the later 40 frames run past the end and show it
-    // stays at 0.6.
+    // Set before the tween starts, since the tween runs from the fill it finds. Every frame is
+    // checked, because an eased curve can pass through the same 0.4 half a second in.
     img->fill_amount = 0.2f;
     e.tween_fill(*img, 0.6f, 1.0);
-    for (int i = 0; i < 30; ++i) e.step();
-    EXPECT_NEAR(img->fill_amount, 0.4f, 1e-5f);
-    for (int i = 0; i < 40; ++i) e.step();
-    EXPECT_FLOAT_EQ(img->fill_amount, 0.6f);
+    for (int n = 1; n <= 60; ++n) {
+        e.step();
+        EXPECT_NEAR(img->fill_amount, 0.2f + 0.4f * static_cast<float>(n) / 60.0f, 1e-5f) << "frame " << n;
+    }
+    // Past the end it stays at the target.
+    for (int i = 0; i < 10; ++i) {
+        e.step();
+        EXPECT_FLOAT_EQ(img->fill_amount, 0.6f);
+    }
+    // A second tween starts from what the first one left, later in the game and downwards.
+    e.tween_fill(*img, 0.0f, 0.5);
+    for (int n = 1; n <= 30; ++n) {
+        e.step();
+        EXPECT_NEAR(img->fill_amount, 0.6f - 0.6f * static_cast<float>(n) / 30.0f, 1e-5f) << "frame " << n;
+    }
 }
 
 // A cache of a look-up must answer what Object::get<T>() answers now: after
@@ -455,15 +505,19 @@
                [](Engine& en) {
                    Object& o = en.create("coin");
                    o.add<UiRect>(Rect{0, 100, 10, 10});
-                   o.add<UiDrift>(glm::vec2(0.0f, -120.0f));
+                   o.add<UiDrift>(glm::vec2(30.0f, -120.0f));
                    o.set_local_position({1, 2, 3});
                }}},
              60);
     e.load_scene_now(0);
-    // Half a second at -120 a second moves the rect by -60, from y = 100 to 40, while the object's
-    // own position belongs to the transform and stays.
+    // Half a second at (30, -120) a second moves the rect by (15, -60), from (0, 100) to (15, 40),
+    // and leaves its size. The object's own position belongs to the transform and stays.
     for (int i = 0; i < 30; ++i) e.step();
     Object* o = e.find("coin");
-    EXPECT_NEAR(o->get<UiRect>()->rect.y, 40.0f, 1e-3f);
+    const Rect& rect = o->get<UiRect>()->rect;
+    EXPECT_NEAR(rect.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(rect.y, 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rect.w, 10.0f);
+    EXPECT_FLOAT_EQ(rect.h, 10.0f);
     EXPECT_TRUE(near(o->local_position(), {1, 2, 3}));
 }
